`runDemo` makes its folder before anything else and leaves it there when the demo fails without putting anything in it, for example when the given path is relative. The same command then fails with `EEXIST`, which hides the real cause. A demo that ends with its folder still empty should take the folder away again, including when a stop was requested by the time the folder was made.

`runLocalTest` should also report a stop that ends its wait for a FIFO as `ErrInterrupted`, not as a bare `EINTR`, so that callers see one failure for a stop.

Both commands in this file have a stretch of work before `execute` takes over, and that stretch treats failures and stop requests less carefully than the run itself does. In `runDemo` the weak point is the order: the very first statement is `makeNewStateDirectory(folder)`. The path of the executable, the configuration, the random job id and the assignment all come after it. Each later return, whether for `exe.error()`, for `jobID.error()` or from `execute`, leaves the new folder on disk.

The leftover matters because `makeNewStateDirectory` insists on a new directory and fails with `EEXIST` where anything stands at the path. So a demo that could not begin also spoils the next attempt at the same path. The user corrects whatever was wrong, repeats the command and is told that the folder exists, which says nothing about the first failure.

The easiest way to get there is a relative path. Take `runDemo("demo-run")`. Under the present lines the folder is created relative to the working directory, `config.Workspace` becomes `demo-run`, and `execute` validates the configuration. `Config::Validate` wants absolute paths, so the call returns `ErrInvalid` and an empty `demo-run` stays behind. A second identical call returns `EEXIST`. With the new code both calls return `ErrInvalid`, and no `demo-run` is left after either of them.

Part of the cure is to prepare first and create second. The executable's path and the assignment do not depend on the folder existing, so `runDemo` can make both before it touches the disk. If `readlink` or `getrandom` fails, there is then no folder to worry about. I move the assignment into a helper, `demoAssignment`, because it has a failure of its own and takes its identities from the configuration. What remains in `runDemo` then reads in the order that matters: configuration, job, folder, run.

Preparing first is not enough, though. The configuration cannot be validated completely before the folder exists, because `Validate` also requires `Workspace` to be a directory, and here the workspace is the folder itself. I could test for a leading slash in `runDemo`, but that would copy one rule out of `Validate`. It would also change the answer for a relative path that already exists, which gets `EEXIST` today. I prefer to let `execute` judge the configuration as it does now and to clean up afterwards.

For the cleanup I use a small struct whose destructor calls `rmdir`, in the same manner as `JournalCloser`. The attraction of `rmdir` is that it removes a directory only when it is empty. I therefore need no flag for how far the run got, and no recursive removal that might delete a journal somebody wants to inspect. If the run has opened its journal, the `private-state` directory is in the folder, `rmdir` fails, and I ignore that result. The same holds after a successful demo, so the destructor can run on every way out without asking about the outcome.

The object must be constructed only after `makeNewStateDirectory` has succeeded. If it existed earlier, a user who names an empty directory of their own would get `EEXIST` and lose that directory as well. With the creation first and the object on the next line, the `EEXIST` return happens before there is anything to destroy, so a directory that was already there is never touched.

The stop request needs its own step in `runDemo`. Today a stop that arrives during the preparation is noticed only by the engine. By then `execute` has opened the journal, so the folder holds `private-state` and an `rmdir` would not help. I therefore look at `signalledStop()` right after the folder is made and return `ErrInterrupted` there, while the folder is still empty. One check at that point covers a signal that came during the preparation as well as one that came while the folder was being created. A stop that comes later belongs to the run, and the folder then stays with whatever the run has put in it.

In `runLocalTest` the gap is of the same nature. Before each file it checks `stop.requested()` and returns `ErrInterrupted`, and its comment explains that a signal during the wait for a FIFO's writer ends that wait with `EINTR`. That `EINTR` is then returned as it is through `configText.error()` or `jobText.error()`. The caller thus gets two different failures for the same user action, depending on whether the signal came just before the wait or during it.

Suppose the configuration path is a FIFO without a writer and the user presses Ctrl-C after a second. Under the present lines `ReadBounded` fails, and `runLocalTest` returns the system's `EINTR`, which reads like an I/O problem. With the new code the failure compares equal to `std::errc::interrupted`, the stop has been requested, and the result is `ErrInterrupted`. If the signal had come before the first check, the answer would be `ErrInterrupted` both now and afterwards.

I translate only that combination. If the file is missing and a stop happens to arrive as well, `ENOENT` stays, because that failure came by itself and is the useful one to report. An `EINTR` without a requested stop also passes through unchanged, since I would have no grounds to call it the user's stop. Naming `std::errc` directly is the reason to include `<system_error>`.

The two reads share every step: the check, the bounded read, the failure and the strict decoding. Writing the translation twice would invite the two copies to drift apart, so I put the sequence into one function template, `readInput`, with the byte limit as a template argument and the record type deduced from the target. Passing the limit as a constant keeps the call to `ReadBounded` the same as today, without my having to choose an integer type for a parameter. The order of the checks in `runLocalTest` stays: configuration read and decoded, then job read and decoded, then `execute`.

Some small differences in precedence follow from this. If the executable's path or the random bytes cannot be obtained and the folder also exists, the caller now sees the former failure instead of `EEXIST`. If a stop is pending and the path is relative, `runDemo` now answers `ErrInterrupted` where validation would have said `ErrInvalid`. Both cases need two troubles at once, and either answer is true. The CLI passes the results of both commands to its `succeedWith`, whose signature fits as before; how it words a failure probably depends only on the error code.

Tests should pin down the folder in each situation. A relative path given twice returns `ErrInvalid` twice and leaves no directory. An empty directory that existed beforehand gives `EEXIST` and is still there afterwards. A successful demo keeps its folder with the journal in it. With a stop already requested, the result is `ErrInterrupted` and the folder does not exist. For `runLocalTest`, a child process that waits on a FIFO and receives a stop signal should see `ErrInterrupted`, once with the FIFO as configuration and once as job, while a missing file still gives `ENOENT`.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adapter/process_adapter.hpp"
@@ -38,6 +39,14 @@
 struct JournalCloser {
   connector::Journal& journal;
   ~JournalCloser() { [[maybe_unused]] const std::error_code ignored = journal.Close(); }
+};
+
+// Takes the folder that runDemo made away again on every way out that leaves
+// it empty, so that the same command can be given once more. rmdir refuses a
+// folder with anything in it, as a run that opened its journal leaves it.
+struct EmptyFolderRemover {
+  const std::string& folder;
+  ~EmptyFolderRemover() { [[maybe_unused]] const int ignored = ::rmdir(folder.c_str()); }
 };
 
 // The running executable as the kernel names it. A binary replaced or removed
@@ -72,66 +81,12 @@
   return connector::lowerHex(bytes);
 }
 
-}  // namespace
-
-std::error_code execute(const std::string& stateDir, Cycles cycles, const connector::Config& config,
-                        const connector::Assignment& assignment, const connector::StopRequest& stop,
-                        const Observers& observers) {
-  // A configuration that breaks a rule stops the run before the state
-  // directory is touched.
-  if (auto ec = config.Validate()) return ec;
-
-  // From here on every comparison sees the assignment exactly as the journal
-  // and the relay will store it.
-  auto passed = connector::AsStored(assignment);
-  if (!passed) return passed.error();
-  const connector::Assignment& stored = *passed;
-
-  // The state directory is opened once, by its lexically cleaned path as
-  // the names inside it always were; the journal and the relay reach their
-  // directories through it, whatever happens to that path meanwhile.
-  auto state = connector::openStateDirectory(connector::joinPath(stateDir, "."));
-  if (!state) return state.error();
-  auto opened = connector::OpenJournal(*state, connector::kJournalDirName);
-  if (!opened) return opened.error();
-  connector::Journal& journal = *opened;
-  const JournalCloser closer{journal};
-
-  connector::FixtureRelay relay(stored, *state, connector::kRelayDirName);
-  connector::ProcessAdapter adapter(config, observers.run);
-  connector::Engine engine(config, journal, relay, adapter, connector::Now, stop, observers.cycle);
-
-  const connector::Context ctx = connector::Context::Background();
-  // A stop request cuts a cycle short (ErrInterrupted) only while there is
-  // work to cut; once a cycle has ended, its record speaks for the job, and
-  // demo's second cycle, which only finds the record, runs all the same.
-  for (int cycle = cycles == Cycles::Two ? 2 : 1; cycle > 0; --cycle) {
-    if (auto ec = engine.RunOnce(ctx)) return ec;
-  }
-
-  auto record = journal.Load(stored);
-  if (!record) return record.error();
-  if (!record->has_value() || (*record)->Phase != protocol::kFinished)
-    return connector::ErrNotFinished;
-  return {};
-}
-
-std::error_code runDemo(const std::string& folder) {
-  if (auto ec = connector::makeNewStateDirectory(folder)) return ec;
-  auto exe = executablePath();
-  if (!exe) return exe.error();
-
-  connector::Config config;
-  config.AccountID = "local-demo-owner";
-  config.DeviceID = "local-demo-computer";
-  config.AgentID = "fixture-agent";
-  config.Executable = *exe;
-  config.Arguments = {"fixture-agent"};
-  config.Workspace = folder;
-  config.TimeoutSeconds = 10;
-
+// The demo's one job, new each time, for the identities of `config`; its
+// lease runs from now.
+[[nodiscard]] connector::Result<connector::Assignment> demoAssignment(
+    const connector::Config& config) {
   auto jobID = randomJobID();
-  if (!jobID) return jobID.error();
+  if (!jobID) return connector::fail(jobID.error());
 
   connector::Assignment assignment;
   assignment.JobID = *jobID;
@@ -145,26 +100,105 @@
   assignment.TaskNotes = "";
   assignment.Instructions = "Return a fixture result";
   assignment.DefinitionOfDone = "Result for owner review; do not complete a native task";
-
-  return execute(folder, Cycles::Two, config, assignment, connector::signalledStop());
+  return assignment;
+}
+
+// Reads the file `path`, of at most kMaxBytes bytes, strictly into `target`.
+// The file may be a FIFO whose writer is awaited: a stop signal ends that wait
+// (EINTR), but one that came already would not, so the request is looked at
+// first. A wait that the stop ended fails with ErrInterrupted; any other
+// failure of the reading stays what it is.
+template <auto kMaxBytes, class Target>
+[[nodiscard]] std::error_code readInput(const std::string& path, const connector::StopRequest& stop,
+                                        Target& target) {
+  if (stop.requested()) return connector::ErrInterrupted;
+  auto text = connector::ReadBounded(path, kMaxBytes);
+  if (!text) {
+    const std::error_code ec = text.error();
+    if (ec == std::errc::interrupted && stop.requested()) return connector::ErrInterrupted;
+    return ec;
+  }
+  return connector::DecodeStrict(*text, target);
+}
+
+}  // namespace
+
+std::error_code execute(const std::string& stateDir, Cycles cycles, const connector::Config& config,
+                        const connector::Assignment& assignment, const connector::StopRequest& stop,
+                        const Observers& observers) {
+  // A configuration that breaks a rule stops the run before the state
+  // directory is touched.
+  if (auto ec = config.Validate()) return ec;
+
+  // From here on every comparison sees the assignment exactly as the journal
+  // and the relay will store it.
+  auto passed = connector::AsStored(assignment);
+  if (!passed) return passed.error();
+  const connector::Assignment& stored = *passed;
+
+  // The state directory is opened once, by its lexically cleaned path as
+  // the names inside it always were; the journal and the relay reach their
+  // directories through it, whatever happens to that path meanwhile.
+  auto state = connector::openStateDirectory(connector::joinPath(stateDir, "."));
+  if (!state) return state.error();
+  auto opened = connector::OpenJournal(*state, connector::kJournalDirName);
+  if (!opened) return opened.error();
+  connector::Journal& journal = *opened;
+  const JournalCloser closer{journal};
+
+  connector::FixtureRelay relay(stored, *state, connector::kRelayDirName);
+  connector::ProcessAdapter adapter(config, observers.run);
+  connector::Engine engine(config, journal, relay, adapter, connector::Now, stop, observers.cycle);
+
+  const connector::Context ctx = connector::Context::Background();
+  // A stop request cuts a cycle short (ErrInterrupted) only while there is
+  // work to cut; once a cycle has ended, its record speaks for the job, and
+  // demo's second cycle, which only finds the record, runs all the same.
+  for (int cycle = cycles == Cycles::Two ? 2 : 1; cycle > 0; --cycle) {
+    if (auto ec = engine.RunOnce(ctx)) return ec;
+  }
+
+  auto record = journal.Load(stored);
+  if (!record) return record.error();
+  if (!record->has_value() || (*record)->Phase != protocol::kFinished)
+    return connector::ErrNotFinished;
+  return {};
+}
+
+std::error_code runDemo(const std::string& folder) {
+  // What can be made without the folder is made first: a failure there leaves
+  // nothing behind.
+  auto exe = executablePath();
+  if (!exe) return exe.error();
+
+  connector::Config config;
+  config.AccountID = "local-demo-owner";
+  config.DeviceID = "local-demo-computer";
+  config.AgentID = "fixture-agent";
+  config.Executable = *exe;
+  config.Arguments = {"fixture-agent"};
+  config.Workspace = folder;
+  config.TimeoutSeconds = 10;
+
+  auto assignment = demoAssignment(config);
+  if (!assignment) return assignment.error();
+
+  if (auto ec = connector::makeNewStateDirectory(folder)) return ec;
+  const EmptyFolderRemover remover{folder};
+  // A stop that came by now ends the demo while the folder is still empty:
+  // execute would put the journal's directory in it first.
+  const connector::StopRequest& stop = connector::signalledStop();
+  if (stop.requested()) return connector::ErrInterrupted;
+  return execute(folder, Cycles::Two, config, *assignment, stop);
 }
 
 std::error_code runLocalTest(const std::string& configPath, const std::string& jobPath,
                              const std::string& stateDir) {
-  // Either file may be a FIFO whose writer is awaited: a stop signal ends
-  // that wait (EINTR), but one that came already would not.
   const connector::StopRequest& stop = connector::signalledStop();
-  if (stop.requested()) return connector::ErrInterrupted;
-  auto configText = connector::ReadBounded(configPath, protocol::kMaxConfigBytes);
-  if (!configText) return configText.error();
   connector::Config config;
-  if (auto ec = connector::DecodeStrict(*configText, config)) return ec;
-
-  if (stop.requested()) return connector::ErrInterrupted;
-  auto jobText = connector::ReadBounded(jobPath, protocol::kMaxJobBytes);
-  if (!jobText) return jobText.error();
+  if (auto ec = readInput<protocol::kMaxConfigBytes>(configPath, stop, config)) return ec;
   connector::Assignment assignment;
-  if (auto ec = connector::DecodeStrict(*jobText, assignment)) return ec;
+  if (auto ec = readInput<protocol::kMaxJobBytes>(jobPath, stop, assignment)) return ec;
 
   return execute(stateDir, Cycles::One, config, assignment, stop);
 }
